The loudness benchmark times integrated loudness and true peak separately. It has no timing for a pass that measures both together, although the meter offers that, so we cannot tell what a combined measurement costs next to libebur128. Please add that comparison for both implementations, on the same signal and with the same settings as the existing pairs.

The timings also say nothing about whether the two sides compute the same thing. Each benchmark should show the values it measured, in LUFS and dBTP, with the true peak taken over all channels on both sides. Existing benchmark names must stay.

The benchmark has two pairs: integrated loudness alone and true peak alone, each run once through our LoudnessMeter and once through libebur128. The meter has a third setting, Measurements::loudnessAndTruePeak, which nothing here runs. Adding the two separate timings does not give the cost of the combined one, because both passes walk the same 57,600,000 floats and each includes its own setup. The combined case therefore needs its own pair.

Registering two more benchmarks is not enough, because both run functions assume that a pass has a single result. In runOurs, the check is whether what equals Measurements::truePeak, and everything else falls into the branch that reads integratedLUFS(). If I passed loudnessAndTruePeak today, the meter would do both kinds of work, but only the loudness would be read. runLibebur128 has the same shape: it compares mode for equality with EBUR128_MODE_TRUE_PEAK, so EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK goes to the else branch and the peak is never requested.

The second gap is that the results are thrown away. Each value goes into DoNotOptimize and nowhere else, so a timing can look good while the two sides compute different things. Google Benchmark already has a place for such values, state.counters, which prints them beside the timing. I want the loudness and the true peak there, so that a reader can compare both members of a pair on the same signal.

Showing the values exposes a mismatch that is harmless while nobody sees them. The libebur128 side reads the true peak of channel 0 only, whereas LoudnessMeter::truePeak() is documented as the highest over all channels. The signal uses a different noise sequence per channel, so the two channel peaks will probably differ. Suppose channel 0 peaks at 0.25 and channel 1 at 0.5. The present code obtains 0.25, which would display as about -12.04 dBTP, while our meter reports about -6.02 dBTP for the same audio. Taking the maximum over kChannels gives 0.5 on the libebur128 side as well.

I hold the outcome of a pass in a small struct, Results, with two std::optional<double> members, lufs and truePeak. That matches the meter's interface: integratedLUFS() and truePeak() both return nullopt when their quantity is not measured. runOurs can then call both unconditionally, and the branch on what disappears. In a loudness-only run, truePeak stays empty; in a combined run, both members are filled. The extra call on the unmeasured side happens once per pass of 28,125 chunks, so it should not matter to the timing.

The alternative is to keep the branch and add a third case for loudnessAndTruePeak. That would repeat each read in two places, and the reporting would need the same three-way decision again. With optionals, the reporting only asks whether a value is present, and one function, report, serves both implementations.

On the libebur128 side I keep the int mode parameter, since the existing benchmarks already pass library modes and a combined mode is just the bitwise or of two of them. The test has to be written with care. The library's modes share bits, because both EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK include the momentary mode. Checking that mode & EBUR128_MODE_TRUE_PEAK is non-zero would therefore be true for a plain EBUR128_MODE_I run. Comparing the masked value with the whole constant avoids that: EBUR128_MODE_I selects only the loudness, EBUR128_MODE_TRUE_PEAK only the peak, and the combination selects both.

Both libraries give the true peak as a linear value, so report converts it with 20 * log10. Our meter also has truePeakDb(), but using it would leave the two sides with different units in Results, and the libebur128 value would need the conversion anyway. A single conversion after the timed loop treats them alike and keeps the logarithm out of the measurement. A peak of 0 would give minus infinity, but the generated noise is not silent, so that does not arise here.

What happens inside the timed loop needs checking too. The whole Results object goes to DoNotOptimize, so neither value can be discarded. Creating and destroying the meter or the ebur128_state remains part of each iteration. The true-peak run for libebur128 now asks for two channel peaks instead of one, which only reads values already gathered while the frames were added, so I expect no visible shift in its timing.

The new pair uses the same millisecond unit and the 2.0 second minimum time as the other four, and the existing names stay, so anything that filters by name keeps working. What does change for readers of the output is the presence of the counters: LUFS on the loudness runs, dBTP on the true-peak runs and both on the combined runs. std::max needs <algorithm>, which also properly covers the std::min in the chunk loops, and the struct needs <optional>. The opening comment should describe the third measurement and the displayed values.

I would not add a hard check that the two implementations agree. A tolerance would have to come from somewhere, and this program is for timing; accuracy limits belong in the meter's tests. What is worth confirming by hand is that all six benchmarks run, that each shows only the values it measures, and that the combined run of either implementation shows the same values as its separate runs.

@@ -1,14 +1,18 @@
-// Integrated loudness (and true peak) of ten minutes of stereo 48 kHz audio,
-// ours against libebur128 on the same samples in the same run. The signal is
-// fed in decoder-sized chunks, as the file analyzer does.
+// Integrated loudness, true peak, and both in one pass, over ten minutes of
+// stereo 48 kHz audio, ours against libebur128 on the same samples in the same
+// run. The signal is fed in decoder-sized chunks, as the file analyzer does.
+// Each benchmark also shows the values it measured (LUFS, dBTP), so that the
+// two implementations can be compared on their results as well as their speed.
 
 #include "pipeline/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +53,22 @@
     return samples;
 }
 
+// What one pass over the signal measured; a quantity that was not measured stays empty.
+struct Results {
+    std::optional<double> lufs;
+    std::optional<double> truePeak;  // linear, the highest over all channels
+};
+
+// Shows the measured values beside the timing. Called after the timed loop.
+void report(benchmark::State& state, const Results& results) {
+    if (results.lufs)
+        state.counters["LUFS"] = *results.lufs;
+    if (results.truePeak)
+        state.counters["dBTP"] = 20.0 * std::log10(*results.truePeak);
+}
+
 void runOurs(benchmark::State& state, fw::LoudnessMeter::Measurements what) {
+    Results results;
     const auto& samples = signal();
     for (auto _ : state) {
         // A fresh meter per iteration, so each timing includes setup and the final measurement, as
@@ -57,31 +76,43 @@
         fw::LoudnessMeter meter(kChannels, kRate, what);
         for (std::size_t at = 0; at < kFrames; at += kChunkFrames)
             meter.add(samples.data() + at * kChannels, std::min(kChunkFrames, kFrames - at) * kChannels);
-        if (what == fw::LoudnessMeter::Measurements::truePeak)
-            benchmark::DoNotOptimize(meter.truePeak());
-        else
-            benchmark::DoNotOptimize(meter.integratedLUFS());
+        // The meter returns nullopt for a quantity it was not asked to measure.
+        results.lufs = meter.integratedLUFS();
+        results.truePeak = meter.truePeak();
+        benchmark::DoNotOptimize(results);
     }
+    report(state, results);
     // Counts input float bytes per pass, the same figure for both implementations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
 }
 
 void runLibebur128(benchmark::State& state, int mode) {
+    Results results;
     const auto& samples = signal();
     for (auto _ : state) {
         ebur128_state* st = ebur128_init(kChannels, kRate, mode);
         for (std::size_t at = 0; at < kFrames; at += kChunkFrames)
             ebur128_add_frames_float(st, samples.data() + at * kChannels, std::min(kChunkFrames, kFrames - at));
-        double out = 0;
-        if (mode == EBUR128_MODE_TRUE_PEAK) {
-            // Only channel 0's true peak is read.
-            ebur128_true_peak(st, 0, &out);
-        } else {
-            ebur128_loudness_global(st, &out);
+        // The library's modes share bits, so a mode is on only when all of its bits are set.
+        if ((mode & EBUR128_MODE_I) == EBUR128_MODE_I) {
+            double lufs = 0;
+            ebur128_loudness_global(st, &lufs);
+            results.lufs = lufs;
         }
-        benchmark::DoNotOptimize(out);
+        if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
+            // The highest over all channels, as LoudnessMeter::truePeak() returns it.
+            double highest = 0;
+            for (int c = 0; c < kChannels; ++c) {
+                double peak = 0;
+                ebur128_true_peak(st, static_cast<unsigned int>(c), &peak);
+                highest = std::max(highest, peak);
+            }
+            results.truePeak = highest;
+        }
+        benchmark::DoNotOptimize(results);
         ebur128_destroy(&st);
     }
+    report(state, results);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * sizeof(float)));
 }
 
@@ -89,11 +120,19 @@
 void BM_IntegratedLoudness_Libebur128(benchmark::State& state) { runLibebur128(state, EBUR128_MODE_I); }
 void BM_TruePeak_Ours(benchmark::State& state) { runOurs(state, fw::LoudnessMeter::Measurements::truePeak); }
 void BM_TruePeak_Libebur128(benchmark::State& state) { runLibebur128(state, EBUR128_MODE_TRUE_PEAK); }
+void BM_LoudnessAndTruePeak_Ours(benchmark::State& state) {
+    runOurs(state, fw::LoudnessMeter::Measurements::loudnessAndTruePeak);
+}
+void BM_LoudnessAndTruePeak_Libebur128(benchmark::State& state) {
+    runLibebur128(state, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+}
 
 BENCHMARK(BM_IntegratedLoudness_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IntegratedLoudness_Libebur128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TruePeak_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TruePeak_Libebur128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoudnessAndTruePeak_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoudnessAndTruePeak_Libebur128)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
